A single Read or Write in IoFile is one call with one wait limit, however many bytes it moves. A large transfer over a slow share is therefore given up and the file lost, even while bytes still arrive. The limit should apply to bounded portions, so that a transfer making progress can finish.

Window events run during these waits, so a transfer must also stay with the file it began on:
- If that file is closed or reopened midway, the transfer fails.
- A second Read or Write begun meanwhile is refused with EBUSY.
- A given-up call must not drop a newly opened file or close a descriptor twice.

Today Read and Write each hand RunOnFile one closure that loops until count bytes have moved. RunOnFile passes that closure to io::Run as a single piece of work, so the whole loop shares one wait limit, which is 15 s unless changed. The contract of io::Run says that the I/O thread makes one file call and hands its result back. These two closures stretch that, because they make as many raw calls as the count and the short reads require.

The limit exists to detect a share that has stopped answering, but in these functions it measures the size of the request instead. A share that delivers steadily but slowly looks the same as a dead one once the request is big enough. The penalty is also harsh: the descriptor is dropped, lost_ becomes true, and the bytes that did arrive are never reported.

Take a Read of 600,000 bytes from a share that delivers 30,000 bytes per second, outside a press. The transfer needs 20 seconds. Under the present lines io::Run gives up after 15 seconds, Read answers -1 with ETIMEDOUT, and the file is lost. With pieces of at most 262,144 bytes, the same Read becomes three waits of about 8.7, 8.7 and 2.5 seconds if each raw call fills its piece. None of them reaches the limit, and Read returns 600,000.

The loop therefore has to move to the caller's side, with one raw call per io::Run. Raising the limit for large counts would be simpler to write, but a share that really is dead would then hold the caller longer. Moving the loop without a cap on the size would not be enough either, because a single raw read can still be asked for the entire count. I need both the loop on the caller's side and a bound on each piece, so I use a constant PieceBytes of 256 KiB. That tolerates a share down to roughly 17 KB per second, while the number of hand-overs to the I/O thread stays modest.

A share that stops answering is still noticed within one limit, counted from the start of the piece that hangs. The total time of a transfer is no longer bounded by that limit, which is exactly what is wanted. Inside a press, io::Run works by the press's deadline, so splitting the transfer should not let a press wait past it.

Moving the loop has a consequence that I must not overlook. io::Run dispatches window events while it waits, so program code can run in the middle of a transfer and touch the same IoFile. With the loop inside one closure, the descriptor is fixed for the whole transfer. With one RunOnFile call per piece, each piece would pick up whatever descriptor_ holds at that moment. A reopen in between would make the rest of a Read come from a different file, and it would still look like a success.

So the transfer remembers the Descriptor it began on and compares it with descriptor_ before it goes on to another piece. If they differ, it fails with EIO when the file was lost and with EBADF otherwise, which is how RunOnFile already tells those two states apart. Holding the shared_ptr also makes the comparison reliable, because the old Descriptor cannot be freed and its address reused. If the event handler closes the file while the final piece is in flight, the transfer still reports its full count, since no further piece needs the file.

The second consequence concerns the file position. A Read started from an event handler today gets its own closure, behind or beside the one that is running. Once the outer transfer pauses between pieces, a nested Read would take bytes out of its middle, and a nested Write would land inside its data. Waiting for the outer transfer is impossible, because it sits lower on the same stack. I refuse the nested transfer with EBUSY, using a flag on the Descriptor that a small guard clears however the transfer ends. Stat, Sync and SetTimes do not move the position, so they stay allowed. A caller that relies on nested transfers on one object is improbable, but that still has to be checked.

The same event handling exposes two weaknesses in giving up. After a time-out, RunOnFile resets descriptor_ and sets lost_ without asking whether descriptor_ is still the one that the call used. If the handler has reopened the file during the wait, the new and healthy descriptor is dropped, and nothing closes it, because a Descriptor closes nothing when it is destroyed. I make the drop conditional: it happens when descriptor_ is still the call's own or is already empty. Keeping the empty case means that a file closed during a call that then times out still reports itself as lost, as it does now.

The other weakness is a double close. Suppose a raw read with descriptor 7 hangs and the handler calls Close. That close is made anyway, even if its caller gives up on it, and the cleanup of the read also closes 7 when the read finally returns. By then the number 7 may belong to another file. A CloseOnce on the Descriptor, backed by an atomic flag, lets the first of the two close the number and gives the other a plain 0. The flag must be atomic because a stuck call and a later one can run on different I/O threads.

For the shared loop I considered writing it twice, once in Read and once in Write, but the identity check and the busy flag would then be duplicated as well. The class declaration should stay as it is, so a new private member of IoFile is out. Descriptor is already a nested type that is defined here, and a nested type can reach the private members of IoFile, so a static Transfer on it fits. Read and Write then supply just their single raw call.

Some details have to survive. A Read that gets 0 bytes ends the transfer and returns what has arrived, so 60 bytes followed by the end of the file still gives 60. A Write that reports 0 still becomes EIO, so the loop cannot spin. An error midway still answers -1 without the earlier count. A count of 0 makes one trip through io::Run without a raw call, as the present closure does, so it still fails on a file that is not open and still notices a share that has been given up on.

One obligation becomes stricter. The transfer looks at the IoFile again after a piece, so the object must outlive its own Read or Write. The files that the program compares are probably local objects, for which this holds, but an owner that could be destroyed from an event handler deserves a look.

Tests can use a file system layer that delays chosen calls. One should request several pieces, delay each raw call by less than the limit while the sum exceeds it, and expect the full count with Lost() false. Another should hang one piece and expect ETIMEDOUT and Lost() true. A layer that records sizes should see no request above 262,144 bytes. If the tests can run a handler during the wait, they should also close, reopen and read the same object from it, then check EBADF, the survival of the new file, EBUSY, and that each descriptor is closed exactly once.

@@ -4,6 +4,9 @@
  * call left running keeps it, and that call's cleanup closes it. A given-up call marks the file
  * lost, and later calls fail with EIO rather than EBADF until Open succeeds. Failures answer -1 or
  * false with errno taken from the negative result.
+ * Read and Write go in pieces, one raw call and one wait limit each, so a slow share that still
+ * delivers is not given up. Window events run between and during the pieces; a transfer goes on
+ * only with the descriptor it began on.
  */
 #include "platform/IoFile.h"
 
@@ -12,6 +15,7 @@
 #include "platform/ServerPaths.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <span>
 #include <utility>
@@ -21,10 +25,36 @@
 // Closes nothing when destroyed; closing is left to Close or a given-up call's cleanup.
 struct IoFile::Descriptor {
     explicit Descriptor(int handle) : fd(handle) {}
+
+    // One raw call on the piece bytes that start at done in the transfer's buffer.
+    using PieceCall = std::function<std::int64_t(int fd, std::size_t done, std::size_t piece)>;
+
+    // Moves count bytes through file, one io::Run for each piece: the bytes moved, or -1 with
+    // errno set.
+    static std::int64_t Transfer(IoFile& file, std::size_t count, const PieceCall& call, std::string_view what);
+
+    // Close and the cleanups of given-up calls may all come here, on different threads; only the
+    // first closes the number, which may belong to another file afterwards.
+    int CloseOnce() { return closed.exchange(true) ? 0 : RawFileSystem().Close(fd); }
+
+    // Marks the descriptor as busy until the transfer ends, however it ends.
+    struct Turn {
+        explicit Turn(Descriptor& taken) : descriptor(taken) { descriptor.transferring = true; }
+        ~Turn() { descriptor.transferring = false; }
+        Descriptor& descriptor;
+    };
+
     const int fd;
+    std::atomic<bool> closed{false};
+    // Touched by the caller's thread only.
+    bool transferring = false;
 };
 
 namespace {
+
+// The most that one raw read or write is asked for: small enough for a slow share to finish
+// within the wait limit, large enough to keep the hand-overs to the I/O thread few.
+constexpr std::size_t PieceBytes = 256 * 1024;
 
 // io::Run answers -ETIMEDOUT when it gave a call up; a call's own result never
 // looks like that, so the caller can tell the two apart.
@@ -81,14 +111,17 @@
     // replaces descriptor_ meanwhile.
     const std::shared_ptr<Descriptor> descriptor = descriptor_;
     const std::int64_t result = io::Run([descriptor, call] { return NotLikeGivingUp(call(descriptor->fd)); },
-                                        // The late call still uses the descriptor; it closes it once done.
-                                        [descriptor](std::int64_t) { RawFileSystem().Close(descriptor->fd); },
+                                        // The late call still uses the descriptor; it is closed once done,
+                                        // unless a Close made during the wait came first.
+                                        [descriptor](std::int64_t) { descriptor->CloseOnce(); },
                                         std::string(what) + " " + nativePath_, nativePath_);
     if (result == -ETIMEDOUT) {
         // Dropped without closing: the running call still uses the number, and its cleanup closes
-        // it.
-        descriptor_.reset();
-        lost_ = true;
+        // it. A file opened anew during the wait is another one and stays.
+        if (descriptor_ == nullptr || descriptor_ == descriptor) {
+            descriptor_.reset();
+            lost_ = true;
+        }
         errno = ETIMEDOUT;
         return -1;
     }
@@ -99,28 +132,54 @@
     return result;
 }
 
+std::int64_t IoFile::Descriptor::Transfer(IoFile& file, std::size_t count, const PieceCall& call,
+                                          std::string_view what)
+{
+    const std::shared_ptr<Descriptor> started = file.descriptor_;
+    if (started == nullptr) {
+        errno = file.lost_ ? EIO : EBADF;
+        return -1;
+    }
+    if (started->transferring) {
+        // Begun by a window event inside another transfer: it would move the position under it.
+        errno = EBUSY;
+        return -1;
+    }
+    const Turn turn(*started);
+    std::size_t done = 0;
+    // Short pieces repeat: 100 bytes arriving as 60 then 40 give 100; a read of 0 after 60 gives
+    // 60. An error midway is returned, and the bytes already moved are not reported.
+    do {
+        // 0 only for a count of 0, which asks io::Run but makes no raw call.
+        const std::size_t piece = std::min(count - done, PieceBytes);
+        const std::int64_t n = file.RunOnFile(
+            [call, done, piece](int fd) -> std::int64_t { return piece == 0 ? 0 : call(fd, done, piece); }, what);
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break; // the end of the file, or nothing asked for
+        }
+        done += static_cast<std::size_t>(n);
+        if (done < count && file.descriptor_ != started) {
+            // Closed, lost or reopened during the wait: the rest would go to the wrong file.
+            errno = file.lost_ ? EIO : EBADF;
+            return -1;
+        }
+    } while (done < count);
+    return static_cast<std::int64_t>(done);
+}
+
 std::int64_t IoFile::Read(const Buffer& buffer, std::size_t count)
 {
     if (buffer == nullptr || count > buffer->size()) {
         errno = EINVAL;
         return -1;
     }
-    return RunOnFile(
-        [buffer, count](int fd) -> std::int64_t {
-            std::size_t done = 0;
-            // Short reads repeat: 100 bytes arriving as 60 then 40 give 100; a read of 0 after 60
-            // gives 60. An error midway is returned, and the bytes already read are not reported.
-            while (done < count) {
-                const std::int64_t n = RawFileSystem().Read(fd, std::span(buffer->data() + done, count - done));
-                if (n < 0) {
-                    return n;
-                }
-                if (n == 0) {
-                    break; // the end of the file
-                }
-                done += static_cast<std::size_t>(n);
-            }
-            return static_cast<std::int64_t>(done);
+    return Descriptor::Transfer(
+        *this, count,
+        [buffer](int fd, std::size_t done, std::size_t piece) -> std::int64_t {
+            return RawFileSystem().Read(fd, std::span(buffer->data() + done, piece));
         },
         "read");
 }
@@ -131,22 +190,13 @@
         errno = EINVAL;
         return -1;
     }
-    return RunOnFile(
-        [buffer, count](int fd) -> std::int64_t {
-            std::size_t done = 0;
-            while (done < count) {
-                const std::int64_t n =
-                    RawFileSystem().Write(fd, std::span<const std::uint8_t>(buffer->data() + done, count - done));
-                if (n < 0) {
-                    return n;
-                }
-                if (n == 0) {
-                    // A write of 0 makes no progress; failing here stops the loop from spinning.
-                    return -EIO;
-                }
-                done += static_cast<std::size_t>(n);
-            }
-            return static_cast<std::int64_t>(done);
+    return Descriptor::Transfer(
+        *this, count,
+        [buffer](int fd, std::size_t done, std::size_t piece) -> std::int64_t {
+            const std::int64_t n =
+                RawFileSystem().Write(fd, std::span<const std::uint8_t>(buffer->data() + done, piece));
+            // A write of 0 makes no progress; it fails rather than pass for the end of the file.
+            return n == 0 ? -EIO : n;
         },
         "write");
 }
@@ -184,7 +234,7 @@
     // false comes back without errno set.
     const std::shared_ptr<Descriptor> descriptor = std::move(descriptor_);
     // A close that hangs goes on by itself; the descriptor is gone for us either way.
-    const std::int64_t result = io::Run([descriptor] { return NotLikeGivingUp(RawFileSystem().Close(descriptor->fd)); },
+    const std::int64_t result = io::Run([descriptor] { return NotLikeGivingUp(descriptor->CloseOnce()); },
                                         {}, "close " + nativePath_, nativePath_, io::WhenShareGivenUp::MakeAnyway);
     if (result < 0) {
         errno = static_cast<int>(-result);
